The numbers that place the heart-rate graph's values on its Y axes are bare literals. The lift of 100 for gradient, temperature and both speeds is written out separately for the points, the axis labels and the constant lines. The pace scale appears once forwards and once backwards, and the "Konstanten:" entries are plain numbers 0 to 8. If one place changes alone, the drawn values and their labels silently disagree. Please state each of these axis rules once, under a name, and have points, labels and constant lines follow it. Every drawn value and label must stay as it is.

The primary Y axis of this graph serves two kinds of series. Pulse and cadence are drawn at their own value, while gradient, temperature, calculated speed and measured speed are drawn 100 higher, so that they share the heart-rate scale. The tick labels then have to undo that offset to show the second reading. So the offset is one rule, but the code has no single statement of it.

At present the literal 100 stands in three functions. `ReadPoints` adds `100.0` for the gradient, the temperature, the measured speed and in each branch of the conditional for `serKmh`. `PrimaryAxisLabel` subtracts an integer `100` from the tick. `ConstantLineValue` adds `100.0` again for the four gradient entries. That makes ten occurrences, and nothing connects them for the compiler or for a reader.

The pace scale has the same weakness in a less obvious form. `ReadPoints` turns a pace in days per km into tenths of a minute with `pace * 1440.0 * 10.0`, and `PrimaryAxisLabel` goes back with `/ 10.0 / 1440.0`. The two expressions are exact inverses, which is what makes the label correct, yet they sit in different functions. If someone refines the scale to twentieths of a minute in the first and misses the second, the curve moves and its labels show a wrong pace.

I want each rule to have one definition in the unnamed namespace. `AxisLift` holds the offset, `lifted` applies it and `readingAt` takes it off a tick. `MinutesPerDay` and `PaceTicksPerMinute` hold the pace scale, and `paceToTicks` and `ticksToPace` stand next to each other as a visible pair. Points, labels and constant lines then call these functions instead of repeating the arithmetic.

I considered a table with one row per series, holding a flag for the lift and a way to read the value. It does not fit well here, because the sources differ too much: some values come straight from a field, the gradient comes from the derived split values, and the calculated speed depends on `paceFormat`. The seven explicit `push_back` calls read better than such a table, as long as the shared arithmetic inside them has a name.

The calculated speed does deserve its own function. Today the lambda first works out both `pace` and `kmh`, each with its own fallback to 0, and then uses only one of them. `calculatedSpeed` takes the derived values and `paceFormat` and returns the one that is drawn, before the lift. It gives 0 when `derived` is null, and also 0 for whole km/h when `kmh` is Null, so both existing fallbacks survive.

`wholeSpeed` currently takes a field, so only the measured speed can use it, and the calculated speed repeats `double(Round(kmh))` beside it. I let it take a number instead. The measured speed passes `numberOf(importKmh)` and the calculated speed passes its km/h value, so both go through the same `Round` call. Since `wholeSpeed` lives in the unnamed namespace, no other file can depend on its parameter.

A row with a pace of five minutes per km shows that the result holds. Its `minkm` is 5 / 1440, about 0.00347. The present expression gives 50 ticks and draws the point at 150. In the new form `paceToTicks` multiplies by 1440 and then by 10 in the same order, giving 50, and `lifted` gives 150. I keep the two multiplications separate on purpose, because a single factor of 14400 could round differently in the last bit.

The way back works the same for that point. For a tick of 150 in pace reading, the present code subtracts 100, divides 50 by 10 and by 1440 and produces "00:05:00 / 150". With `readingAt` and `ticksToPace` the divisions run in the same order on the same numbers, so the label is identical. Without pace reading, a tick of 112 still reads "112 / 12", which matches a calculated speed of 12.4 km/h drawn as 12 plus 100.

The edge cases of the label need care. A tick of 95 gives a reading of -5. In pace reading the label then stays as proposed, because a negative pace means nothing, while in speed reading it becomes "95 / -5". A tick that is not a whole number returns its label before any of this. I make `AxisLift` an integer so that the subtraction from the `long long` tick stays whole, and adding it to a double gives the same sum as adding `100.0`.

`ConstantLineValue` has a second problem besides the lift: its cases are the bare numbers 0 to 8, so a reader has to work out from the returned member which entry is meant. An enumeration private to this file, starting with `conMaxPuls`, names them in the same order. The parameter remains an `int`, because the window passes the index of a checked entry. An unknown entry still falls into `default` and gives 0.

Naming the entries also allows a cheap guard. `ConstantEntryCount` already states how many entries the list has, and a `static_assert` can compare it with the end of the enumeration. If either one grows without the other, the build stops with a readable message. The assertion cannot prove that the order matches the list on screen, so a test of the values is still worth having.

Two smaller axis functions repeat a limit inside their own expression. `LoweredSecondaryMin` uses `20.0` both as the threshold and as the amount, and `PrimaryMaxFor` uses `220.0` both as the comparison and as the result. I name these numbers too, with the comparisons untouched. A secondary minimum of 340 still becomes 320, and one of exactly 20 stays 20 because the comparison is strict. A saved maximum of 264 becomes 220 without a speed series and stays 264 with one.

Tests should pin the agreement between the functions rather than the constants. A useful case reads a row with a known pace, takes the drawn value and checks that `PrimaryAxisLabel` shows that pace for it, with a matching case for whole km/h. Another should call `ConstantLineValue` for the entries 0 to 8 with distinct statistics, so that a swapped name is caught; a maximum gradient of 8.5 has to give 108.5. A row whose `derived` is null should still draw gradient and calculated speed at 100.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Gradient, temperature and both speeds are drawn on the heart-rate axis this much above their
+// own reading.
+constexpr int AxisLift = 100;
+// The pace is drawn in ticks of a tenth of a minute per km.
+constexpr double MinutesPerDay = 1440.0;
+constexpr double PaceTicksPerMinute = 10.0;
+// The highest primary Y maximum while no speed series is shown.
+constexpr double PulseAxisMax = 220.0;
+// The secondary Y minimum is lowered by this much when it lies above it.
+constexpr double SecondaryMinStep = 20.0;
+
+// The entries of "Konstanten:" in list order.
+enum ConstantEntry {
+    conMaxPuls,
+    conMinPuls,
+    conAvgPuls,
+    conUnitPuls,
+    conMaxSteigung,
+    conMaxGefaelle,
+    conAvgSteigung,
+    conAvgGefaelle,
+    conAvgTrittfrequenz,
+    conEntryEnd
+};
+static_assert(conEntryEnd == ConstantEntryCount, "every entry of the list has its name here");
+
 double numberOf(const TField* f)
 {
     // A number field reads 0 when empty, in one look at its value; an empty text is no number.
@@ -25,9 +51,43 @@
 }
 
 // A speed taken as a whole number: rounded as the runtime rounds.
-double wholeSpeed(const TField* f)
-{
-    return double(Round(numberOf(f)));
+double wholeSpeed(double kmh)
+{
+    return double(Round(kmh));
+}
+
+// The place on the primary Y axis of a reading that is drawn lifted.
+double lifted(double reading)
+{
+    return reading + AxisLift;
+}
+
+// The reading that a tick of the primary Y axis stands for in the lifted series.
+long long readingAt(long long tick)
+{
+    return tick - AxisLift;
+}
+
+// A pace (time of day per km) in the ticks it is drawn in, and back.
+double paceToTicks(double pace)
+{
+    return pace * MinutesPerDay * PaceTicksPerMinute;
+}
+
+TDateTime ticksToPace(long long ticks)
+{
+    return double(ticks) / PaceTicksPerMinute / MinutesPerDay;
+}
+
+// The calculated speed of a row before its lift: the pace in ticks, else whole km/h; 0 where
+// the derived value is empty, as the calculated fields give it.
+double calculatedSpeed(const TorvSplitValues* derived, bool paceFormat)
+{
+    if (!derived)
+        return 0.0;
+    if (paceFormat)
+        return paceToTicks(derived->minkm);
+    return derived->kmh.isNull() ? 0.0 : wholeSpeed(derived->kmh.toDouble());
 }
 
 }  // namespace
@@ -57,17 +117,13 @@
                                const double pulse = numberOf(puls);
                                if (bounds && !bounds->Keeps(int(pulse)))
                                    return;
-                               // The derived values as the calculated fields give them: 0 where they are empty.
-                               const double pace = derived ? derived->minkm : 0.0;
-                               const double kmh = derived && !derived->kmh.isNull() ? derived->kmh.toDouble() : 0.0;
                                points.values[serHoehe].push_back(numberOf(hdiff));
                                points.values[serPuls].push_back(pulse);
                                points.values[serTrittfrequenz].push_back(numberOf(cadence));
-                               points.values[serSteigung].push_back((derived ? derived->steigung : 0.0) + 100.0);
-                               points.values[serTemperatur].push_back(numberOf(temperature) + 100.0);
-                               points.values[serKmh].push_back(paceFormat ? pace * 1440.0 * 10.0 + 100.0
-                                                                          : double(Round(kmh)) + 100.0);
-                               points.values[serImportKmh].push_back(wholeSpeed(importKmh) + 100.0);
+                               points.values[serSteigung].push_back(lifted(derived ? derived->steigung : 0.0));
+                               points.values[serTemperatur].push_back(lifted(numberOf(temperature)));
+                               points.values[serKmh].push_back(lifted(calculatedSpeed(derived, paceFormat)));
+                               points.values[serImportKmh].push_back(lifted(wholeSpeed(numberOf(importKmh))));
                                points.meter.push_back(double(int(numberOf(meter))));
                                points.time.push_back(numberOf(time));
                                // Most samples have no note: an empty one is no text to make.
@@ -130,50 +186,47 @@
 
 double LoweredSecondaryMin(double chosen)
 {
-    return chosen > 20.0 ? chosen - 20.0 : chosen;
+    return chosen > SecondaryMinStep ? chosen - SecondaryMinStep : chosen;
 }
 
 double PrimaryMaxFor(double saved, bool speedShown)
 {
-    return !speedShown && saved >= 220.0 ? 220.0 : saved;
+    return !speedShown && saved >= PulseAxisMax ? PulseAxisMax : saved;
 }
 
 QString PrimaryAxisLabel(double value, const QString& label, bool paceReading)
 {
     if (std::abs(value - std::round(value)) > 1e-6)
         return label;
-    const long long tick = std::llround(value);
-    const long long lifted = tick - 100;
+    const long long reading = readingAt(std::llround(value));
     if (paceReading) {
-        if (lifted < 0)
+        if (reading < 0)
             return label;
-        // Tenths of a minute per km back to a time of day.
-        const TDateTime pace = double(lifted) / 10.0 / 1440.0;
-        return FormatDateTime(QStringLiteral("hh:mm:ss"), pace) + QStringLiteral(" / ") + label;
+        return FormatDateTime(QStringLiteral("hh:mm:ss"), ticksToPace(reading)) + QStringLiteral(" / ") + label;
     }
-    return label + QStringLiteral(" / ") + IntToStr(lifted);
+    return label + QStringLiteral(" / ") + IntToStr(reading);
 }
 
 double ConstantLineValue(int entry, const TzwStatistik& s, int unitPuls)
 {
     switch (entry) {
-    case 0:
+    case conMaxPuls:
         return s.maxPuls;
-    case 1:
+    case conMinPuls:
         return s.minPuls;
-    case 2:
+    case conAvgPuls:
         return s.avgPuls;
-    case 3:
+    case conUnitPuls:
         return unitPuls;
-    case 4:
-        return 100.0 + s.maxSteigung;
-    case 5:
-        return 100.0 + s.maxGefaelle;
-    case 6:
-        return 100.0 + s.avgSteigung;
-    case 7:
-        return 100.0 + s.avgGefaelle;
-    case 8:
+    case conMaxSteigung:
+        return lifted(s.maxSteigung);
+    case conMaxGefaelle:
+        return lifted(s.maxGefaelle);
+    case conAvgSteigung:
+        return lifted(s.avgSteigung);
+    case conAvgGefaelle:
+        return lifted(s.avgGefaelle);
+    case conAvgTrittfrequenz:
         return s.avgTrittfrequenz;
     default:
         return 0.0;
